The OSC encode benchmark and its limit only measure a 3-byte MIDI message, so the cost of sending a long system-exclusive message goes unmeasured, although such messages are buffered differently. Measure a long message and its limit too, keeping the existing benchmark names comparable.

Encode and EncodeBare both build their input with MidiOf(3), and Encode also passes a literal 3 as the length to SendMidiToAll. With the name in kName, a 3-byte message makes an OSC packet of about 60 bytes. The sender's PacketBuffer keeps packets of up to 1024 bytes on the stack and takes a 131072-byte buffer from a small store for larger ones. The present pair therefore never reaches the store, and a slowdown there or in copying a large blob would not show up in the results.

I give both functions the MIDI byte count as a parameter and register them with BENCHMARK_CAPTURE, once with 3 and once with 4096. A range argument would be the obvious alternative, but the library appends its value to the name: "part: OSC encode" would become "part: OSC encode/3", and the limit would no longer end in "/limit". Explicit names keep the two existing ones as they are. Separate functions for the long case would only duplicate the loops.

For 4096 bytes, MidiOf gives a system-exclusive message. The packet is then about 4152 bytes, or 4164 with the 12-byte frame header. That is well past 1024, so Encode probably takes the large buffer on every iteration, and the store should already be filled after the first one. The frame array in EncodeBare has 1024 bytes and cannot hold this message, so it has to grow; 8192 bytes is enough and still reasonable on the stack. The 3-byte case encodes the same bytes as before, just into a larger array. Its length in Encode now comes from midi.size(), which is still 3.

Registration order matters, because a limit belongs to the benchmark before it. The long Encode therefore has to be registered after the short limit and directly before its own limit. The comment on EncodeBare also needs to change, since for a long message the gap to Encode includes fetching the large buffer. There is no result to assert here; what is worth checking is that all four names are listed in that order and that the long limit runs without an out-of-buffer exception.

@@ -72,26 +72,33 @@
 }
 BENCHMARK(DecodeBare)->Name("part: OSC decode/limit");
 
+// A system-exclusive message too long for the buffer that the senders keep on the stack.
+constexpr std::size_t kLongMidi = 4096;
+
 // A message to no device at all: what is left is its encoding, and the lock around the senders.
-void Encode(benchmark::State& state) {
+void Encode(benchmark::State& state, std::size_t count) {
   test::TestServer server;
-  const auto midi = MidiOf(3);
+  const auto midi = MidiOf(count);
+  const auto length = static_cast<std::uint32_t>(midi.size());
   const std::string name = kName;
-  for (auto _ : state) server.SendMidiToAll(midi.data(), 3, name, 7, 1'000'000'000);
+  for (auto _ : state) server.SendMidiToAll(midi.data(), length, name, 7, 1'000'000'000);
 }
-BENCHMARK(Encode)->Name("part: OSC encode");
+BENCHMARK_CAPTURE(Encode, note, 3)->Name("part: OSC encode");
 
 // Only the encoding into a stack buffer, with the same arguments as Encode. The gap between the
-// two is the lock and the senders.
-void EncodeBare(benchmark::State& state) {
-  const auto midi = MidiOf(3);
-  char frame[1024];
+// two is the lock and the senders, and for a long message the large buffer that they fetch.
+void EncodeBare(benchmark::State& state, std::size_t count) {
+  const auto midi = MidiOf(count);
+  char frame[8192];  // holds kLongMidi bytes and what goes around them
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         EncodeMidiFrame(frame, sizeof frame, kName, 7, 1'000'000'000, midi.data(), midi.size()));
   }
 }
-BENCHMARK(EncodeBare)->Name("part: OSC encode/limit");
+BENCHMARK_CAPTURE(EncodeBare, note, 3)->Name("part: OSC encode/limit");
+// Registered here, so that each limit follows the benchmark that it belongs to.
+BENCHMARK_CAPTURE(Encode, sysex, kLongMidi)->Name("part: OSC encode, long");
+BENCHMARK_CAPTURE(EncodeBare, sysex, kLongMidi)->Name("part: OSC encode, long/limit");
 
 // ClobberMemory inside the scope keeps the compiler from treating the locked section as empty.
 void EnterAndLeave(benchmark::State& state) {
